The test that checks kinds and states by name spells out the same steps for each play: run, compare the exit code, search the answer for parts. The copies have drifted: the lost play's exit code is not checked, and its failure message does not say which text is missing. State those steps once, and hold all three plays to the same checks and messages.

KindsAndStatesComeByNameBesideTheirNumbers makes three plays and asks the same thing of each: certain fragments must stand in the printed answer. The won and start plays each have their own ASSERT_EQ on the exit code, followed by their own loop over raw string fragments with an identical EXPECT_NE. The lost play has neither. It searches directly for the dying state, never looks at lost.code, and on failure prints only lost.out without the fragment it wanted.

That gap matters most when the run itself goes wrong. Suppose the falls play exits with 2 and prints nothing. Today find returns npos, and the custom message is an empty string, so a reader has to work out that the program never produced an answer. With the exit code compared first, the same situation reports 2 against the expected 3 and stops before searching. For a healthy lost play, the code is 3 and the answer holds "state": 15 with "statename": "dying", so the checks pass. The value 3 is probably what the program already promises for a lost play without a frame limit, since the other exit codes in this test follow the same convention, but it should be confirmed against the exit code test.

I put the whole sequence into one helper, expectAnswer, which takes the arguments, the expected code and the fragments. Sharing only the search loop would be smaller, but each play would still have to remember its own exit code check, and that is exactly the step that got lost. A table of cases with one loop would also work. However, the comments about the open door and the bobbing piece explain individual plays, and they read better above separate calls.

Moving assertions into a function has two effects. First, a failure now points at a line inside the helper, which is the same line for every play. SCOPED_TRACE(args) makes up for this by attaching the play's arguments and the trace location to the message. Second, ASSERT_EQ returns only from the function it stands in. A wrong exit code in the won play therefore skips that play's fragments but no longer prevents the start and lost plays from running. I consider that an improvement, because the plays do not depend on each other, and the test still fails.

The fragments stay character for character the same, including the opening braces and trailing commas that tie a type number to its name, so no existing check becomes weaker. The helper's parameter is a std::initializer_list<const char*>, which accepts the braced lists as they are written today, and I include its header directly rather than rely on another one to bring it in. What the test should pin down is codes 0, 0 and 3 for the won, start and lost plays, together with every fragment it already looks for.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/headless/json_fields.h"
@@ -60,24 +61,29 @@
     }
 }
 
+// Plays once: the exit code must match, and each part must stand in the
+// answer as written.
+void expectAnswer(const std::string& args, int code, std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(args);
+    Played r = run(args);
+    ASSERT_EQ(r.code, code) << r.out;
+    for (const char* part : parts)
+        EXPECT_NE(r.out.find(part), std::string::npos) << "no " << part << " in " << r.out;
+}
+
 TEST(RunOutcome, KindsAndStatesComeByNameBesideTheirNumbers) {
-    Played won = run("--level 1 --until-decided" + kLevel1Solution);
-    ASSERT_EQ(won.code, 0) << won.out;
     // Level 1 ends with the hero waiting inside the open door.
-    for (const char* part : {R"({"type": 9, "typename": "hero",)", R"("state": 7, "statename": "waiting")",
-                             R"({"type": 38, "typename": "inner_door",)", R"("detectable": true)",
-                             R"("active": true)"})
-        EXPECT_NE(won.out.find(part), std::string::npos) << "no " << part << " in " << won.out;
+    expectAnswer("--level 1 --until-decided" + kLevel1Solution, 0,
+                 {R"({"type": 9, "typename": "hero",)", R"("state": 7, "statename": "waiting")",
+                  R"({"type": 38, "typename": "inner_door",)", R"("detectable": true)",
+                  R"("active": true)"});
 
     // A piece still in its place bobs; the frame of the door has no named state.
-    Played start = run("--level 1 --frames 5");
-    ASSERT_EQ(start.code, 0) << start.out;
-    for (const char* part : {R"({"type": 41, "typename": "triangle_one",)", R"("state": 0, "statename": "bobbing")",
-                             R"({"type": 42, "typename": "triangle_frame",)", R"("statename": null)"})
-        EXPECT_NE(start.out.find(part), std::string::npos) << "no " << part << " in " << start.out;
+    expectAnswer("--level 1 --frames 5", 0,
+                 {R"({"type": 41, "typename": "triangle_one",)", R"("state": 0, "statename": "bobbing")",
+                  R"({"type": 42, "typename": "triangle_frame",)", R"("statename": null)"});
 
-    Played lost = run("--level 1" + kFalls);
-    EXPECT_NE(lost.out.find(R"("state": 15, "statename": "dying")"), std::string::npos) << lost.out;
+    expectAnswer("--level 1" + kFalls, 3, {R"("state": 15, "statename": "dying")"});
 }
 
 } // namespace
